On Windows, an entry that another process holds exclusively is reported as existing and nothing more. It never counts as hidden, read-only, a directory or a link, and its access comes back as unknown. Access is also unknown for a file behind a reparse point that is not a link, such as a deduplicated one, so its read-only or hidden state is lost when the file is written anew. Report the attributes in both cases wherever the system tells them, and restore them afterwards. Directories, links and entries of unclear kind must keep unknown access, and restoring must not disturb a file's cloud pinning.

There are two gaps, and they share a cause: the code gives up on an entry although the system could still describe it. In `windows_attributes`, a failed `GetFileAttributesW` with `ERROR_SHARING_VIOLATION` leads to a result in which only `exists` is set. In `windows_access`, the same failure gives an empty `file_access`, and so does any entry that carries `FILE_ATTRIBUTE_REPARSE_POINT`, whatever kind of reparse point it is.

The first gap concerns files such as the system's page file, which Windows keeps open so strictly that even a question for its attributes is refused. The path is there, and the present code rightly says so, but `hidden` and `read_only` keep their default of false. A caller that treats hidden entries differently therefore gets a wrong answer, not merely an incomplete one.

The second gap matters more for files that the program rewrites. `restore_access` is meant to give a file that was written anew the access it had before. If `windows_access` answered with `known` false beforehand, `restore_windows_access` returns at once, and the new file loses its hidden or read-only attribute. For symbolic links and junctions this refusal is right, because they are other names for something else. A deduplicated file is the file itself, and `is_link` already draws that distinction through the tag, but `windows_access` does not use it.

For the exclusively held file, the directory is the right place to ask. `FindFirstFileW` reads the record that the parent directory keeps, so it does not have to open the file itself. Its `WIN32_FIND_DATAW` holds the attributes and, for a reparse point, the tag in `dwReserved0`. `is_link_tag` can judge that tag directly, so no second open is needed. Opening the file with `open_entry` would be the more obvious fallback, but that open can meet the same refusal that brought us here.

I keep `GetFileAttributesW` as the first question and ask the directory only after a sharing violation. On NTFS the directory record can lag behind for a file with several hard links, so it is the weaker source. A wildcard is no concern at this point: a sharing violation means that the path named an actual entry, and no Windows name contains a wildcard character. The search handle has to be closed with `FindClose`, whereas the `handle` class uses `CloseHandle`, so I close it right after the call instead of wrapping it.

Both functions need the same answer, so I put it into one small record, `entry_state`, which `state_of` fills. It says whether the entry exists, whether its attributes and link status are known, whether it is a link, and what the attributes are. If the directory does not answer either, `exists` stays true, `told` stays false and the attributes stay 0. From that, `windows_attributes` produces the bare result it gives today, so this fallback loses nothing.

The link check needs more care than a bool allows. Today `is_link` returns false both for an entry that is not a link and for one whose tag cannot be read. That is acceptable for `windows_attributes`, which I leave with the same answer. It would be wrong for `windows_access`, because an unreadable link would suddenly count as a file with known access. I therefore have the function, now `tell_link`, return whether the system told, and pass the link status back separately. `is_known_file` then demands `told`, no link and no directory, so an unclear reparse point keeps its unknown access.

Restoring brings up a problem that the present code does not have, since it refuses every reparse point. A file kept in a cloud can carry `FILE_ATTRIBUTE_PINNED` or `FILE_ATTRIBUTE_UNPINNED`, which record whether it should stay on the local disk. `SetFileAttributesW` probably clears these when they are missing from its argument. Once such files pass the check, `restore_windows_access` must hand the bits back, so I combine the saved `settable` bits with the pinning bits that the entry has at that moment. I take the pinning from the current entry and not from the saved access, because the user's latest choice should win. `windows_access` still masks with `settable`, so `mode` gains no new kinds of bits.

Take `C:\pagefile.sys` with hidden, system and archive set, which is 0x26. Under the present lines, `windows_attributes` gets the sharing violation and returns `exists` true with `hidden` false, while `windows_access` returns `known` false. Under the new lines, the directory supplies 0x26, `hidden` becomes true, and the access is known with `mode` 0x26. The hidden and read-only facts are probably computed from the local `attributes` further down, which is why I keep that name; I will confirm this.

Now take a deduplicated file with hidden, archive, sparse and reparse point set, which is 0x622. The present `windows_access` sees the 0x400 bit and returns an unknown access. With the change, `tell_link` opens the entry as itself and finds the tag 0x80000013, which lacks the 0x20000000 bit that marks another name. The access is therefore known with `mode` 0x22, hidden and archive. If the file is then replaced by an ordinary one, restoring writes 0x22 to it.

A closing separator needs attention as well. Today a held entry asked for with a separator yields nothing, whatever it is. With the directory's answer, a held directory can be recognised, so it then exists, which matches the stated rule that a trailing separator demands a directory. A held file with a separator should still yield nothing, because its `directory` fact is false. I have to check that the general separator test further down covers this once the early return is gone.

The signatures stay as they are, and `windows_file_system` passes these calls straight through, so its overrides need no change. The cost stays small: an ordinary file still takes one `GetFileAttributesW` call for its attributes, the directory is asked only after a sharing violation, and `windows_access` opens an entry only when it is a reparse point. Restoring no longer goes through `windows_access` but uses the same state directly, because it needs the pinning bits that `mode` leaves out.

Tests should pin down that links and directories still have unknown access, that a plain file's hidden and read-only attributes survive a round trip, and that a missing path still does not exist. On a machine with a page file, its `hidden` fact can be compared with what a directory listing says. A reparse point that is not a link is harder to set up, but a test can probably create one with a tag of its own and check that the access is known. Pinning deserves a case where the bit is set between reading and restoring and is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path is on Windows and sets its attributes. Each call maps the path with
- * wide_path and asks the system by path. It opens the entry only to tell a link from another
+ * wide_path and asks the system by path. Where somebody holds the entry for himself alone, the
+ * directory that lists it is asked for its attributes. It opens the entry only to tell a link from another
  * reparse point, to follow a link, or to read a directory's owner. A trailing separator demands a
  * directory, and what windows_access reads is what restore_windows_access writes back.
  */
@@ -26,18 +27,25 @@
 constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether a file that is kept in a cloud is to stay on this disk too. restore_windows_access hands these
+// back as they stand, so that writing the settable ones does not take them off.
+constexpr DWORD cloud_choice = FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED;
+
 // A root keeps its separator.
 std::string_view without_separator(std::string_view path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
     return path;
 }
 
-bool is_link(const std::wstring& path, DWORD attributes) {
-    if (!has_attribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+// False where the system does not tell whether the entry is a link; `link` is false then.
+bool tell_link(const std::wstring& path, DWORD attributes, bool& link) {
+    link = false;
+    if (!has_attribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // Only a reparse point is opened, and as itself, so that its tag tells whether it is a link.
     const handle entry = open_entry(path.c_str(), 0);
-    bool link = false;
-    return entry && link_tag(entry, attributes, link) && link;
+    if (entry && link_tag(entry, attributes, link)) return true;
+    link = false;
+    return false;
 }
 
 bool leads_to_directory(const std::wstring& path) {
@@ -45,6 +53,47 @@
     BY_HANDLE_FILE_INFORMATION facts;
     return target && GetFileInformationByHandle(target.get(), &facts) &&
            has_attribute(facts.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system tells of the entry that a path names, not of what a link leads to.
+struct entry_state {
+    bool exists = false;
+    bool told = false;  // the attributes are known, and so is whether it is a link
+    bool link = false;
+    DWORD attributes = 0;  // 0 also where nothing tells them
+};
+
+// Asks the directory that lists the entry, which answers also while somebody holds it for himself alone.
+// Leaves `state` as it is where the directory does not tell either.
+void ask_directory(const std::wstring& path, entry_state& state) {
+    WIN32_FIND_DATAW listed;
+    const HANDLE search = FindFirstFileW(path.c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    state.told = true;
+    // dwReserved0 is the tag of a reparse point; for anything else is_link_tag is false whatever it holds.
+    state.link = is_link_tag(listed.dwFileAttributes, listed.dwReserved0);
+    state.attributes = listed.dwFileAttributes;
+}
+
+entry_state state_of(const std::wstring& path) {
+    entry_state state;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        state.exists = true;
+        state.told = tell_link(path, attributes, state.link);
+        state.attributes = attributes;
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        // A file that somebody holds for himself alone is there all the same.
+        state.exists = true;
+        ask_directory(path, state);
+    }
+    return state;
+}
+
+// True for a file whose own attributes are known: no directory, and no other name of something else.
+bool is_known_file(const entry_state& state) {
+    return state.told && !state.link && !has_attribute(state.attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The user of this process, as the system keeps it; empty where it does not tell.
@@ -75,15 +124,12 @@
 path_attributes windows_attributes(const std::string& path) {
     const std::string_view plain = without_separator(path);
     const std::wstring wide = wide_path(plain);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const entry_state entry = state_of(wide);
     path_attributes result;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A file that somebody holds for himself alone is there all the same.
-        if (GetLastError() != ERROR_SHARING_VIOLATION || plain.size() != path.size()) return result;
-        result.exists = true;
-        return result;
-    }
-    result.link = is_link(wide, attributes);
+    if (!entry.exists) return result;
+    // 0 where the system tells no more than that the entry is there; it then counts as a file.
+    const DWORD attributes = entry.attributes;
+    result.link = entry.link;
     // For a link, whether it is a directory is asked of what it leads to.
     result.directory =
         result.link ? leads_to_directory(wide) : has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
@@ -106,20 +152,21 @@
 }
 
 file_access windows_access(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        return {};
-    return {true, attributes & settable, 0, 0};
+    const entry_state entry = state_of(wide_path(path));
+    if (!is_known_file(entry)) return {};
+    return {true, entry.attributes & settable, 0, 0};
 }
 
 void restore_windows_access(const std::string& path, const file_access& access) {
-    // Nothing is written when the old access was not known or the path is now no plain file; the
-    // result of the write is not looked at.
-    if (!access.known || !windows_access(path).known) return;
-    const DWORD attributes = access.mode & settable;
-    // With no settable attribute kept, FILE_ATTRIBUTE_NORMAL takes off any that were set since.
-    SetFileAttributesW(wide_path(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+    // Nothing is written when the old access was not known or the path is now a directory, a link or
+    // nothing that the system tells of; the result of the write is not looked at.
+    if (!access.known) return;
+    const std::wstring wide = wide_path(path);
+    const entry_state entry = state_of(wide);
+    if (!is_known_file(entry)) return;
+    const DWORD attributes = (access.mode & settable) | (entry.attributes & cloud_choice);
+    // With no attribute to write, FILE_ATTRIBUTE_NORMAL takes off any settable ones that were set since.
+    SetFileAttributesW(wide.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
 bool is_own_windows_directory(const std::string& path) {
